When a camera sees more than four lights, the four that light its picture are whichever come first in the list. A sun or a nearby lamp can therefore go dark while distant lamps take its place. In that case, prefer directional lights that give light, then the point lights that matter most from the camera's position. Cameras that see four lights or fewer must look as they do today.

The loop in DrawCamera walks ActiveLights, skips lights whose layer is outside the camera's cullingMask, and breaks once lights.count reaches kMaxLights. That limit is 4 and has to match the arrays in the fragment shader. The selection is therefore purely by list position, and the existing comment says so. The order probably follows when the lights were enabled, which says nothing about how much they contribute to the picture.

Two examples show the effect. Suppose four white point lights of intensity 1 and range 10 stand 40 units from the eye, followed in the list by a white directional light of intensity 1. Today the four point lights fill the slots and the directional light is dropped, although it would reach every lit surface. With the ranking, each point light gets 1 * 10 / 40 = 0.25 and the directional light goes ahead of them all, so it is kept with the first three point lights. In the second example, five such point lights stand at distances 80, 40, 40, 40 and 5. Today the one at 5 is lost. Their weights become 0.125, 0.25, 0.25, 0.25 and 1, so the one at 80 is left out instead.

Raising kMaxLights would only move the threshold, and it would add work to each lit pixel. I also don't want to rank by the shader's own fade measured at the eye. That fade is 0 beyond the range, yet a lamp well ahead of the camera still lights the things around it. Dividing the range by the distance, and capping the result at 1 inside the range, keeps distant lamps comparable and favours those with a wide reach. Directional lights form a tier of their own because a few strong lamps close by could otherwise push out a weaker sun and darken the whole view. A directional light with no strength gets no such priority, so it can't hold a slot just because of its type.

The sort runs only when more than four lights remain after the layer test. With four or fewer, the list order, the values and lights.count are the same as before, and so is the raised ambient for a view without lights. The sort is stable, so equal lights keep their list order and don't swap between frames while nothing moves. A range of 0 is raised to 1e-4, so the division stays defined. The eye position is now needed before the lights are chosen, so its declaration moves up, and the later SetCamera calls use the same value. One consequence is that a lamp can switch on or off as the camera moves past the point where two ranks cross, which I accept for scenes above the limit.

A test should place a directional light last behind four distant point lights and check that a surface facing it is lit. A second test should put a near lamp fifth in the list and check that it contributes. A third should hide lights by layer, so that they neither take a slot nor trigger the ranking, and a scene with four visible lights should give the same pixels as now.

@@ -149,6 +149,18 @@
 // Has to match the size of uLightPos and uLightColor in the fragment shader.
 constexpr int kMaxLights = 4;
 
+// Ranks a light for a camera that sees more than kMaxLights of them; the greater rank is kept.
+// Directional lights reach every surface, so those that give any light go before all others. The
+// rest count in full while the eye is within their range and less in proportion beyond it: with a
+// range of 10, a light 40 units away keeps a quarter of its strength.
+std::pair<bool, float> LightRank(const Light& light, Vec3 eye) {
+    const float strength = std::max({light.color.r, light.color.g, light.color.b}) * light.intensity;
+    if (light.type == LightType::Directional) return {strength > 0, strength};
+    const float reach = std::max(light.range, 1e-4f);
+    const float distance = (light.transform().position() - eye).magnitude();
+    return {false, strength * reach / std::max(distance, reach)};
+}
+
 bool IsUnlitShader(const std::string& shader) {
     return shader == "Particles" || shader == "Lights" || shader.starts_with("Unlit") || shader == "Sprites";
 }
@@ -579,12 +591,18 @@
         case CameraClearFlags::Nothing: break;
     }
 
+    const Vec3 eye = camera.transform().position();
+    std::vector<Light*> seen = RenderSystem::Get().ActiveLights();
+    std::erase_if(seen, [&](const Light* l) { return !(camera.cullingMask & (1 << (l->gameObject().layer & 31))); });
+    // The shader has room for kMaxLights. When the camera sees more, the highest ranks are kept;
+    // the stable sort leaves equal ones in list order, so they don't swap between frames.
+    if (seen.size() > static_cast<std::size_t>(kMaxLights)) {
+        std::stable_sort(seen.begin(), seen.end(),
+                         [&](const Light* a, const Light* b) { return LightRank(*a, eye) > LightRank(*b, eye); });
+        seen.resize(static_cast<std::size_t>(kMaxLights));
+    }
     Lighting lights;
-    for (Light* l : RenderSystem::Get().ActiveLights()) {
-        // The first four lights whose layer the camera sees are taken in list order, not by
-        // brightness or distance.
-        if (lights.count == kMaxLights) break;
-        if (!(camera.cullingMask & (1 << (l->gameObject().layer & 31)))) continue;
+    for (const Light* l : seen) {
         const Transform& t = l->transform();
         const int n = lights.count++;
         // w tells the shader the kind: 0 for a direction towards the light, 1 for a position.
@@ -597,7 +615,6 @@
     // Without any light the ambient is raised, so that the scene stays readable.
     const float ambient = lights.count ? 0.38f : 0.8f;
     lights.ambient = {ambient, ambient, ambient * 1.06f};
-    const Vec3 eye = camera.transform().position();
     // Uniforms are kept per program, so each one gets the camera before any pass runs. The sprite
     // program takes the matrix alone.
     SetCamera(blended_, viewProj, lights, eye);
